When a picture is opened outside the current list and listing its folder fails with an exception, the open breaks off halfway: the loading indicator is not hidden and the picture does not get its own title. Show the picture alone in that case, as already happens for a file its folder's listing does not contain. The caller must still receive the error, so that the failure is not hidden.

When no list is passed in, LoadWithoutImageIterator awaits ImageIterator::CreateAsync and then reads CurrentIndex from the result. Nothing there catches an exception, so a listing that throws leaves the coroutine at the co_await. The code below it does not run, including the call that sets setIsLoadingIndicatorShown to false and the SetSingleImageAsync call that shows a picture under its file name. By then the old iterator has probably been emptied and a loading title set earlier in the function, so the window is left between two states although the picture itself is already decoded in model.

The function already has the right outcome for a picture without a usable list. When index is negative, it shows the model alone under file.fileName(), hides the indicator and calls ShowUnreadable if the decode gave no picture. A failed listing can take the same branch if index is set to -1. The branch has to await SetSingleImageAsync, and C++ does not allow co_await inside a handler, so the handler only stores std::current_exception() in listingError and sets index to -1, and the work happens after it. I rethrow the stored exception at the end instead of swallowing it, because callers get the exception today and may act on it. Whether one of them then replaces the view with something else still has to be checked.

After a failure iterator is null, which affects three places. The early exit for a destroyed view model or an overtaken load calls iterator->Dispose(), so it has to rethrow before reaching that call; this also means that such a load shows nothing more and still passes its error on. setCurrentIterator must be skipped, because a null pointer would needlessly clear the slot, while the emptied old iterator probably makes CanNavigate refuse steps just as well. The Dispose call in the negative-index branch needs the same condition. I could build an empty ImageIterator as a stand-in, but its constructor starts watching the folder, which is the wrong thing to do for a folder that has just failed to list.

Take cat.png, opened with no list and with index at its default of 0, where CreateAsync throws std::bad_alloc. Under the present lines the exception leaves at once, index stays 0 and the indicator is not hidden here. Under the new lines index becomes -1, cat.png is shown alone under its name, the indicator is hidden, and then the same std::bad_alloc reaches the caller. If the listing instead succeeds without containing cat.png, CurrentIndex gives -1, listingError is empty, and the branch ends in co_return as it does now.

A test should make the listing throw and check that the single picture's title is set, the indicator is off and the awaiting caller still sees the exception. A second case should request a stop before the listing throws, and expect the exception without the picture being shown alone. The view model can also be destroyed while SetSingleImageAsync is awaited, so the steps after that wait depend on alive, while the rethrow does not. Callers that bring their own list, as DirectoryNavigator does, never enter the try block.

@@ -36,6 +36,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace mervane::ui {
@@ -444,6 +445,8 @@
     if (!alive)
         co_return;
     std::shared_ptr<ImageIterator> iterator;
+    // A failed listing's error, kept until the picture is shown alone: a handler cannot wait.
+    std::exception_ptr listingError;
     if (list) {
         // A caller that brings a list without its source gets the file's own folder and the
         // current subfolder setting.
@@ -452,30 +455,44 @@
         iterator = std::make_shared<ImageIterator>(file, *list, index, listed, vm);
     } else {
         // Counted as a listing by `listing` above, from the start of this navigation.
-        auto createAsyncTask = ImageIterator::CreateAsync(file, vm, true, stop);
-        iterator = co_await std::move(createAsyncTask);
-        // Negative when the folder's listing does not contain the file, which is handled below.
-        index = iterator->CurrentIndex();
+        try {
+            auto createAsyncTask = ImageIterator::CreateAsync(file, vm, true, stop);
+            iterator = co_await std::move(createAsyncTask);
+            // Negative when the folder's listing does not contain the file, which is handled below.
+            index = iterator->CurrentIndex();
+        } catch (...) {
+            // Without a list the file has no place either; `iterator` stays null.
+            listingError = std::current_exception();
+            index = -1;
+        }
     }
     // This iterator has not reached the slot yet, so no later setCurrentIterator would dispose it.
     // It has to happen here.
     if (!alive || stop.stop_requested()) {
+        if (listingError)
+            std::rethrow_exception(listingError);
         iterator->Dispose();
         co_return;
     }
-    setCurrentIterator(iterator);
+    // After a failed listing the slot keeps the old iterator, which was emptied above.
+    if (iterator)
+        setCurrentIterator(iterator);
     // The disposed iterator stays in the slot, so CanNavigate answers false and a picture shown
     // alone cannot be stepped away from.
     if (index < 0) {
-        // Its folder's listing does not take this file: shown alone, under its own name.
-        iterator->Dispose();
+        // Its folder's listing failed or does not take this file: shown alone, under its own name.
+        if (iterator)
+            iterator->Dispose();
         auto setSingleImageAsyncTask = UpdateImage::SetSingleImageAsync(model, file.fileName(), vm);
         co_await std::move(setSingleImageAsyncTask);
-        if (!alive)
-            co_return;
-        alive->MainWindow()->setIsLoadingIndicatorShown(false);
-        if (UpdateImage::isUnreadable(*model))
-            TitleManager::ShowUnreadable(alive, file, model->FailureReason);
+        if (alive) {
+            alive->MainWindow()->setIsLoadingIndicatorShown(false);
+            if (UpdateImage::isUnreadable(*model))
+                TitleManager::ShowUnreadable(alive, file, model->FailureReason);
+        }
+        // The window is in order again; the caller still learns that the listing failed.
+        if (listingError)
+            std::rethrow_exception(listingError);
         co_return;
     }
     // Gives the picture decoded above to the new iterator under its index, so that the work
